The help window has no way to look for a word. A learner who wants to know about one key or accent has to open page after page and read. Please add a search to the window: a field with next and previous, also reachable from the platform's usual find keys. It should start on the page on screen, go on through the other pages in the contents list and come round again, and say so when nothing matches. Pages without a match should not end up in Back. Opening the help or going to the contents page should start the next search at the top.

The window offers a contents list, a page browser and the Back, Forward and Contents buttons, and the signals connected in the constructor serve only those. None of them takes a word from the learner. `QTextBrowser` inherits a `find` function from `QTextEdit`, but it gives the user no field or key for it, so pressing the usual find key here does nothing. The only route to a topic is to guess from a title which page holds it, open that page and read it.

The smallest answer would be a field that calls `m_browser->find` on the page on screen. That helps with a long page, but the learner usually does not know which page to open, and that is the harder part of the problem. The contents list already holds the help's pages in order, each item with its URL under `Qt::UserRole`, so it is a natural list of places to search. I therefore let the search run on from the current page into the others.

The obvious way to do that is to call `setSource` on each page in turn and try `find` there. I reject it because `setSource` is ordinary navigation: each page tried would flash past and become a step in the Back history, and a failed search would leave the learner somewhere else. Instead, `pageHolds` reads the file into a `QTextDocument` of its own and searches that. The browser only moves once a page is known to contain the text, so one successful jump costs one step of Back.

The order of pages needs some care. `findInHelp` splits the list into the items before the current page and the items after it, and takes the later ones first. For a backward search the combined list is reversed. With pages index, a, b and c and the learner on a, next visits b, c and index, while previous visits index, c and b. Both orders match what the list shows, and neither needs modular arithmetic on row numbers.

This split also covers a page that is not in the list, for example one reached through a link on another page. No item then matches, so every item counts as coming before it. Next begins with the first page in the list and previous begins with the last one. The comparison drops the fragment from the browser's source, because a page opened at an anchor is still the same page.

As an example, take three pages, index, a and b, where the word "Telex" stands once in index and twice in b. Today there is nowhere to type it. With the search, the first Enter selects the match in index. The second finds nothing further there, passes over a without opening it, and opens b at its first match. The third selects the second match in b, and the fourth comes round to index. If the learner presses previous after the first match instead, the search opens b at its last match.

A second example is a word that occurs exactly once, on the page on screen, and is already selected. Searching on from the cursor fails and no other page holds the word, so `selectFromEdge` looks again from the page's start and selects the same match. That counts as found, which is right, since a "not found" message beside a highlighted match would be absurd. For a word that occurs nowhere, `selectFromEdge` returns false before it touches the browser's cursor, so the page neither scrolls nor loses its selection, and the label next to the buttons reports the failure.

The message should not outlive its cause. It is cleared as soon as the text in the field changes and when the browser reports a new source, and each search sets it afresh. When a search itself opens another page, the source signal comes first and the result is written afterwards, so the two do not conflict. The message is in Vietnamese with English in brackets, as the button texts of the window are.

The next and previous buttons start disabled and become usable once the field holds something other than spaces. Enter in the field and the two find keys do not pass through the buttons, so the search itself also returns at once on blank text. Without that check, pressing the key on an empty field would report that nothing was found, although nothing was asked. The text is trimmed, because a word pasted with a trailing space would otherwise miss matches at the end of a sentence.

Going back to the index raises one more point. `showDefaultTopic` calls `setSource(index)`, and when the index is already the source, the browser probably does not load it again. An old match would then stay selected, and the next search would begin after it, although the learner has just asked to start over. Moving the cursor to the start right after `setSource` settles this whether or not the page is reloaded. It is harmless in the normal case, where the index is to be shown from its top anyway.

When the help files are missing, the contents list should be empty, as far as I know the rest of the class. The search then covers just the page that explains the problem, which needs no special case. A listed file that cannot be opened is passed over, because `pageHolds` returns false for it. I do not add a separate message for that, since clicking the same item already shows the learner that the page does not load.

There are limits that I accept. `QTextDocument::find` works within one paragraph, so a phrase that runs over a paragraph break is not found. The match ignores case but respects Vietnamese accents, which suits a help text where the accents are often the subject. Files are read again for each jump between pages. For a handful of local help pages that should be cheap, and it avoids holding text that could go stale.

All of this fits without a change to the class declaration. The three search helpers are free functions beside `MissingTitle`, and the field, buttons and label are locals of the constructor, owned by the window and captured by the lambdas. They carry object names in the same style as the existing controls. Callers that ask for `currentPage()`, as the application does, should still get the index after opening the help, because moving the cursor does not change the source.

A test should use a few small pages in a temporary folder. It should pin the order of next and previous, including the turn at both ends of the list, and check that one jump over a page without a match takes exactly one Back to undo. It should also check that a failed search leaves both the source and the selection as they were and shows the message, and that changing the text clears it. Finally, calling `showDefaultTopic` with a match selected on the index should leave no selection, so that the next search finds the first match again.

@@ -12,15 +12,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kt {
 
@@ -35,6 +41,69 @@
 }
 
 const QString MissingTitle = QStringLiteral("Không tìm thấy trang Trợ Giúp (help pages not found)");
+
+// Whether a help page holds the text. The file is read apart from the browser, so a page without
+// the text is neither shown nor entered in the browser's history.
+bool pageHolds(const QUrl& page, const QString& text)
+{
+    QFile f(page.toLocalFile());
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QTextDocument doc;
+    doc.setHtml(QString::fromUtf8(f.readAll()));
+    return !doc.find(text).isNull();
+}
+
+// Selects the first match on the page on screen, or the last one when searching backward. Without
+// a match the browser keeps its cursor and its scroll position.
+bool selectFromEdge(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor edge(browser->document());
+    if (flags.testFlag(QTextDocument::FindBackward))
+        edge.movePosition(QTextCursor::End);
+    const QTextCursor match = browser->document()->find(text, edge, flags);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Searches on from the browser's cursor, then through the other pages in the order of the contents
+// list, and last through the whole page it began on.
+bool findInHelp(QTextBrowser* browser, QListWidget* contents, const QString& text, bool back)
+{
+    QTextDocument::FindFlags flags;
+    if (back)
+        flags |= QTextDocument::FindBackward;
+    if (browser->find(text, flags))
+        return true;
+
+    // A page that is not in the list leaves every item in `before`, so all of them are searched.
+    const QUrl here = browser->source().adjusted(QUrl::RemoveFragment);
+    QList<QListWidgetItem*> before;
+    QList<QListWidgetItem*> after;
+    bool passed = false;
+    for (int row = 0; row < contents->count(); ++row) {
+        QListWidgetItem* item = contents->item(row);
+        if (item->data(Qt::UserRole).toUrl() == here)
+            passed = true;
+        else
+            (passed ? after : before) << item;
+    }
+    QList<QListWidgetItem*> others = after + before;
+    if (back)
+        std::reverse(others.begin(), others.end());
+
+    for (QListWidgetItem* item : others) {
+        const QUrl page = item->data(Qt::UserRole).toUrl();
+        if (!pageHolds(page, text))
+            continue;
+        contents->setCurrentItem(item);
+        browser->setSource(page);
+        return selectFromEdge(browser, text, flags);
+    }
+    return selectFromEdge(browser, text, flags);
+}
 
 } // namespace
 
@@ -101,6 +170,19 @@
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 3);
 
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    findText->setPlaceholderText(QStringLiteral("Tìm trong Trợ Giúp (Find in help)"));
+    auto* findPrevious = new QPushButton(QStringLiteral("Tìm trước (Previous)"), this);
+    findPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
+    auto* findNext = new QPushButton(QStringLiteral("Tìm tiếp (Next)"), this);
+    findNext->setObjectName(QStringLiteral("cmdFindNext"));
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("lblFind"));
+    // Both wait for a text to look for.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
@@ -109,12 +191,47 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(split, 1);
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(findText, 1);
+    findBar->addWidget(findPrevious);
+    findBar->addWidget(findNext);
+    findBar->addWidget(findResult);
+    layout->addLayout(findBar);
 
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_home, &QPushButton::clicked, this, &HelpViewer::showDefaultTopic);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QPushButton::setEnabled);
+
+    const auto search = [this, findText, findResult](bool back) {
+        const QString text = findText->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const bool found = findInHelp(m_browser, m_contents, text, back);
+        findResult->setText(found ? QString() : QStringLiteral("Không tìm thấy (not found)"));
+    };
+    connect(findText, &QLineEdit::textChanged, this, [findPrevious, findNext, findResult](const QString& text) {
+        const bool any = !text.trimmed().isEmpty();
+        findPrevious->setEnabled(any);
+        findNext->setEnabled(any);
+        findResult->clear();
+    });
+    connect(m_browser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(false); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(true); });
+    // The platform's own keys for Find, Find Next and Find Previous.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(false); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(true); });
+
     // Activation covers keyboard choice and, depending on the platform, double-clicks. The click
     // handler makes a single click open the page too.
     connect(m_contents, &QListWidget::itemActivated, this,
@@ -137,6 +254,8 @@
     if (m_contents->count() == 0)
         fillContents(index);
     m_browser->setSource(index);
+    // An index already on screen may keep the last match selected; the next search starts at the top.
+    m_browser->moveCursor(QTextCursor::Start);
 }
 
 QUrl HelpViewer::currentPage() const
